The usage analytics tests can lose a failure in their own setup. A write of a test file that fails on disk is not noticed, and a temporary directory that could not be created is used anyway. The save-runs-out-of-room case can also end early and leave the process with a changed signal handler or file-size limit, which later tests then inherit. A failed setup step should fail the test where it happens, and the limit and handler should be restored however that case ends. Otherwise the reported failure points at the wrong code.

These tests depend on preparing the disk: a temporary directory, a JSON file with known bytes, and in one case an artificial file-size limit. The checks on the store mean something only if that preparation worked. At the moment several preparation steps can fail without being reported, or can leave the process altered for whatever test runs next. I want each of those steps to report its own failure and to clean up after itself.

The first weakness is in `writeFile`. It asserts that the file opens, then calls `f.write(content)` and drops the result. Checking that result alone would not be enough, because `QFile` buffers small writes: the call can return the full length while the bytes are still in memory. The real write then happens when `f` is destroyed, and an error at that point has nowhere to go.

Take an 11-byte content on a full disk. Under the present lines the open succeeds and truncates the file, `write` returns 11 from the buffer, the flush in the destructor fails, and the helper returns as if all were well. The store then meets an empty file instead of the intended text. With the new lines `write` still returns 11, but `flush()` returns false, so the helper records a fatal failure with the path and Qt's error string.

The loop over damaged contents has its own copy of the same open-and-write block, with the same dropped result. Instead of correcting the two copies separately, I put the logic in one free function, `writeWhole`, which takes a path and the content. The fixture's `writeFile` passes `path()` to it, and the loop passes its `file`. A free function suits this because the loop writes into its own directory, not the fixture's.

A fatal assertion inside a helper returns only from that helper. The loop's present `ASSERT_TRUE` stands directly in the test body and ends the test, so I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. For `writeFile` I leave the signature as it is: a failed open already lets the calling test continue after being marked as failed, and a failed write now behaves the same way. That is enough to put the true cause first in the output without touching the calls to `writeFile`.

The second weakness is the temporary directories. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. In the damaged-file loop, `fresh.path() + "/usage_analytics.json"` then becomes `/usage_analytics.json`, at the root of the file system. A run with enough privileges would write there, and one without them would fail on the open with no hint that the directory was the problem.

I therefore check `isValid()` before a directory is used. For the fixture's `dir` the right place is `SetUp`, because GoogleTest skips the test body when `SetUp` has a fatal failure. The two loops create their own `fresh` directory on each pass, so each checks it before building a path or a store from it. All three checks print `errorString()`, which normally gives the reason.

The third weakness is the simulated full disk. The present code ignores `SIGXFSZ`, asserts that `setrlimit` succeeds, records an undo, and restores both settings by hand. If that `setrlimit` fails, the assertion returns at once and the signal stays ignored for the rest of the process. If `recordUndo` throws, GoogleTest normally catches the exception and goes on to the next test, now with the small limit still in force. With a `recordSize` of 600, for example, later tests could not write a file past 300 bytes. The result of the restoring `setrlimit` is also discarded.

I considered restoring the handler just before the assertion, but that covers one exit and leaves the exception path open. A small scoped class, `FileSizeLimit`, covers both, because its destructor runs however the block is left. With the same `recordSize` of 600 the limit is still 300 bytes inside the block, and the previous value returns at the closing brace even when `recordUndo` throws. The destructor uses `EXPECT_EQ` on the restoring call, since a fatal assertion cannot be used in a destructor.

The constructor can stop at three points, and the destructor has to match each one. If `getrlimit` fails, nothing has changed and `oldHandler_` still holds `SIG_ERR`, so nothing is restored. If `std::signal` itself returns `SIG_ERR`, the constructor returns before it sets a limit, since exceeding the limit could then kill the process. If `setrlimit` fails, `applied_` is false but the handler has been replaced, so only the handler is put back. The test asserts `applied()`, which takes over the two separate assertions on the system calls. Copying is deleted because two owners would restore twice.

The order of the system calls matters and stays as it is: the signal is ignored before the limit shrinks, and the limit grows back before the handler returns. The limit also remains half of `recordSize`. The comment there says that half is more than 150 bytes, but a size of 301 passes the assertion and gives exactly 150 after integer division, so the comment should say at least 150.

These changes need no extra case. The checks after the failed save still require the old file to be unchanged, which shows that the limit took effect, and the later save in the same test has to succeed, which shows that it was lifted. What the tests expect of the store does not change, so on a healthy machine they should pass as before. The difference appears only when the environment fails, and then the first message names the setup step.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// Makes `content` the whole of the file at `path`. `QFile` buffers small writes, so only the flush
+// tells whether the bytes got out of the process.
+void writeWhole(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
 class UsageAnalyticsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The path of a directory that could not be made is empty, and the tests would then work
+        // at the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     UsageAnalytics make() {
         // The clock lambda reads `now` on every call rather than copying it, so a later change to
         // `now` is seen by stores that already exist.
@@ -40,9 +54,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void writeFile(const QByteArray& content) {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        writeWhole(path(), content);
     }
     QJsonObject fileJson() const { return QJsonDocument::fromJson(file()).object(); }
     QStringList asideFiles() const {
@@ -63,6 +75,40 @@
                            "textSearchFallbacks":9},
       "lastUpdated":120.5})";
 }
+
+// Limits the size of the files this process can write for as long as the object lives. The limit
+// and the signal handler found before are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // The file-size signal is ignored, so exceeding the limit makes the write fail with an
+        // error instead of ending the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = rlim_t(bytes);
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit is still in force";
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR: the handler was not replaced
+    bool applied_ = false;
+};
 
 } // namespace
 
@@ -127,6 +173,7 @@
         // A new directory per case keeps counts from leaking between cases. These stores use the
         // default clock.
         QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid()) << qPrintable(fresh.errorString());
         UsageAnalytics store(fresh.path());
         for (int i = 0; i < c.uploads; ++i)
             store.recordLecturesProcessed(1, 0, 0);
@@ -224,12 +271,9 @@
     };
     for (const QByteArray& content : damaged) {
         QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid()) << qPrintable(fresh.errorString());
         const QString file = fresh.path() + "/usage_analytics.json";
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeWhole(file, content));
         UsageAnalytics store(fresh.path(), [this] { return now; });
         EXPECT_EQ(store.insights().totalCardsMatched, 0) << content.constData();
         EXPECT_EQ(store.data().firstLaunchDate, now);
@@ -294,19 +338,13 @@
     // room for the lock file, not for the record.
     const qint64 recordSize = store.data().toJson().size();
     ASSERT_GT(recordSize, 300);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The file-size signal is ignored, so exceeding the limit makes the write fail with an error
-    // instead of ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Half the record's size lets the write start but not finish, and the assertion above
-    // guarantees that is more than 150 bytes.
-    tiny.rlim_cur = rlim_t(recordSize / 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    store.recordUndo();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Half the record's size lets the write start but not finish, and the assertion above
+        // guarantees that is at least 150 bytes.
+        const FileSizeLimit tiny(recordSize / 2);
+        ASSERT_TRUE(tiny.applied());
+        store.recordUndo();
+    }
 
     // After the failed save, the old file is byte-for-byte intact, no partial or temporary file is
     // left beside it, and the count is still kept in memory.
